The single-stage and dual-stage per-sample loops are written out in this source file, although the class header already provides the same loops as runSingleStage and runDualStage. A change to the ballistics therefore has to be made twice, and the versions here still read relax, the width and the smoothstep coefficients from the object on every sample. Make processSingleStage, processSingleStageAfter and processDualStage run on the header's loops, so that each recursion exists once. Block results, filter states, the meter smoothing and the handling of empty blocks must stay as they are, and the signatures must not change.

The block functions here carry two complete recursions. The template runSingleStage<withPre> blends the attack and release sections and steps the post low-pass, and processDualStage steps the main and secondary values together with the two smoothing one-poles. The header declares and defines the same recursions as runSingleStage (count, input, output) and runDualStage (count, input, output). They use the same formulas and the same state write-back, so the arithmetic of this class is maintained in two places.

That matters because these recursions are the sound of the compressor. If somebody adjusts the blend or the way relax enters the release section in one copy only, processSingleStage and a caller that goes straight to the header template start to disagree. The compressor does call runSingleStage with its own input and store functions, so both routes are in use. No compiler error would reveal such a drift, because it would only appear as slightly different gain reduction.

The bool template also has a shape that the class does not declare. The header's runSingleStage is a template over Input and Output and takes a count, whereas the one here takes a Biquad pointer and a MonoBlock. Two templates with one name and unrelated parameters are confusing even where both are known. Dropping the bool form leaves one meaning for the name, and it is the one the class documents.

There is a smaller weakness in the loops themselves. The comment in the single-stage loop says that everything is in locals, but that is not quite true. The expression x * relax reads the member on each sample, and smoothstep (x - current) reads width and the coefficient array through the object. In the dual loop, dualStepFrom collects its six coefficients from members on each sample. The block holds doubles too, so a compiler that cannot rule out aliasing has to load those members again after each write to the block.

The header versions already deal with that. They copy relax, width and the eight smoothstep coefficients into locals before the loop, and the dual version keeps a DualCoefficients value and calls dualStepWith. Using them gives the block functions what the comment here promises. I expect this to help speed a little at best and would not claim a gain without measuring it. The main reason remains having a single recursion.

The bool parameter brings an awkwardness of its own. Without a section in front, front is still constructed, and it is constructed from postLowpass just to have something valid to copy. It is then never stepped or stored. With input and output passed as callables this disappears: processSingleStage hands over a function that reads a sample, and only processSingleStageAfter creates a runner for the caller's section.

I considered keeping the loops here and only copying the remaining members into locals. That would cure the repeated loads but keep the duplication, which is the larger problem. Calling pre.processBlockTo and then processSingleStage would also be short, but it makes two passes over the block. The present code deliberately steps both filters in one pass so that their dependency chains overlap, and I want to keep that property.

In processSingleStageAfter the front runner therefore lives in the function, and the input function steps it. It has to be captured by reference, because its running state must be available afterwards for front.store (pre). The loop requests input (i) exactly once per index and in ascending order, which is what a recursive filter needs. If an input were requested twice, the section would advance twice, so this function relies on that property of the header loop.

All three functions work in place, with input and output using the same samples pointer. This is safe because the header loops read value i before they pass the result for i to output, and they never look ahead. That is the same order as in the present code, where block.samples[i] is read at the top of the iteration and overwritten by post.step. The pointer is captured by value, so no lambda refers to the block itself.

The early return for n <= 0 becomes unnecessary. With a count of 0 the present code leaves before touching anything. The header loops copy the states into locals, run no iterations and write the same values back, so the result is identical. The same holds for the front section, whose runner stores exactly the state it was constructed with. A negative count also fails the i < count condition at once.

One ordering detail changes. Today front.store comes before post.store, while in the new form the post low-pass is stored inside runSingleStage and the front section afterwards. This could only matter if a caller passed the follower's own post low-pass as pre, which would make two filters share one state and has no sensible meaning. DetectorStage passes its lowpass, which is probably a separate member, so I accept the different order.

A small single-stage example shows that the numbers hold. Take attack coefficients b0 = 0.5, b1 = 0, a1 = 0.5, release coefficients b0 = 0.1, b1 = 0, a1 = 0.9, relax 1, width 0.025, cleared states and a post low-pass that passes the signal. For the input 1, 0 the first difference is 1, which is above the width, so s is 1 and the output is 0.5. The second difference is -0.5, so s is 0 and the release section gives 0.9 times 0.5, which is 0.45. The present loop and the header loop both produce 0.5 and 0.45 and leave state at 0.45.

The dual stage works out the same way. With ka = 0.5, ka2 = 0.1, a mix of 0.9, both values at 0 and an input of 1, s is 1. The secondary value becomes 0.1, the main value becomes 0.45 minus 0.1, which is 0.35, and the post low-pass receives 0.45. dualStepFrom forwards to dualStepWith with the same coefficients, so calling the latter directly changes nothing. The smoothing one-poles still follow 0.35 and 0.1 separately, while the block carries the sum.

Two comments need attention. The description at the top of the file names dualStepFrom, which the block path no longer calls, so it should name dualStepWith and say where the loops live. The remarks about relax and the unsmoothed dual output are worth keeping next to the block functions. A test should compare processSingleStageAfter with running the section over the block and then calling processSingleStage, across several consecutive blocks so that stale states show up. It should also check that an empty block leaves the follower's state, the smoothed values and the front section untouched.

@@ -3,7 +3,9 @@
  * release one-pole run side by side and are blended by a smoothstep weight of how far the input
  * lies from the envelope. The blend then passes through the post low-pass, and
  * processSingleStageAfter first runs the input through a caller's biquad. The dual-stage path
- * steps a main and a secondary value with dualStepFrom and low-passes their sum.
+ * steps a main and a secondary value with dualStepWith and low-passes their sum. The per-sample
+ * loops of both paths are the templates runSingleStage and runDualStage in the header; the block
+ * functions here supply the samples and take the results.
  * copyCoefficientsFrom and copyStateFrom let another follower take over either half.
  */
 #include "EnvelopeFollower.h"
@@ -83,107 +85,35 @@
     secondarySmoothing.setCoefficients (c);
 }
 
-template <bool withPre>
-void EnvelopeFollower::runSingleStage (Biquad* pre, MonoBlock& block) noexcept
-{
-    const int n = block.count;
-
-    if (n <= 0)
-        return;
-
-    // Everything in locals, and the post low-pass (and the section in front) in the same pass,
-    // so the chains of the different stages overlap instead of running one block after another.
-    BiquadRunner front (withPre ? *pre : postLowpass);
-    BiquadRunner post (postLowpass);
-    const double ab0 = attackSection.b0, ab1 = attackSection.b1, aa1 = attackSection.a1;
-    const double rb0 = releaseSection.b0, rb1 = releaseSection.b1, ra1 = releaseSection.a1;
-    double ax1 = attackSection.x1, ay1 = attackSection.y1;
-    double rx1 = releaseSection.x1, ry1 = releaseSection.y1;
-    double current = state;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = withPre ? front.step (block.samples[i]) : block.samples[i];
-        // The weight grows with how far the input is from the envelope, choosing between the
-        // attack and the release output.
-        const double s = smoothstep (x - current);
-        const double ya = ab0 * x + ab1 * ax1 + aa1 * ay1;
-        ax1 = x;
-        // The release section sees the input scaled by relax; the attack section sees it unscaled.
-        const double xr = x * relax;
-        const double yr = rb0 * xr + rb1 * rx1 + ra1 * ry1;
-        rx1 = xr;
-        // Both sections continue from the blended output, so the hand-over never jumps.
-        const double out = (1.0 - s) * yr + s * ya;
-        ay1 = out;
-        ry1 = out;
-        current = out;
-        block.samples[i] = post.step (out);
-    }
-
-    // The runners hold the filter state in locals during the loop, so it must be written back here
-    // or the next block would restart from stale values.
-    if (withPre)
-        front.store (*pre);
-
-    post.store (postLowpass);
-    attackSection.x1 = ax1;
-    attackSection.y1 = ay1;
-    releaseSection.x1 = rx1;
-    releaseSection.y1 = ry1;
-    state = current;
-}
-
+// The release section sees the input scaled by relax; the attack section sees it unscaled.
 void EnvelopeFollower::processSingleStage (MonoBlock& block) noexcept
 {
-    runSingleStage<false> (nullptr, block);
+    // In place: the loop reads value i before it hands over the result for i.
+    double* const samples = block.samples;
+    runSingleStage (block.count, [samples] (int i) noexcept { return samples[i]; },
+                    [samples] (int i, double y) noexcept { samples[i] = y; });
 }
 
 void EnvelopeFollower::processSingleStageAfter (Biquad& pre, MonoBlock& block) noexcept
 {
-    runSingleStage<true> (&pre, block);
+    // The section in front steps as the loop asks for each value, so it shares the follower's
+    // pass instead of running over the block first.
+    BiquadRunner front (pre);
+    double* const samples = block.samples;
+    runSingleStage (block.count, [&front, samples] (int i) noexcept { return front.step (samples[i]); },
+                    [samples] (int i, double y) noexcept { samples[i] = y; });
+    // The runner holds the section's state in locals, so it must be written back here or the next
+    // block would restart from stale values.
+    front.store (pre);
 }
 
 void EnvelopeFollower::processDualStage (MonoBlock& block) noexcept
 {
-    const int n = block.count;
-
-    if (n <= 0)
-        return;
-
-    BiquadRunner post (postLowpass);
-    const double mb0 = mainSmoothing.b0, mb1 = mainSmoothing.b1, ma1 = mainSmoothing.a1;
-    const double qb0 = secondarySmoothing.b0, qb1 = secondarySmoothing.b1, qa1 = secondarySmoothing.a1;
-    double mx1 = mainSmoothing.x1, my1 = mainSmoothing.y1;
-    double qx1 = secondarySmoothing.x1, qy1 = secondarySmoothing.y1;
-
-    double m = state;
-    double q = secondaryState;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = block.samples[i];
-        // The weight is taken from the distance to the sum of the two values, the same sum the
-        // block carries out.
-        const DualStep next = dualStepFrom (m, q, x, smoothstep (x - (m + q)), false);
-        m = next.main;
-        q = next.secondary;
-        block.samples[i] = post.step (next.main + next.secondary);
-        // The smoothing one-poles only follow the new values; the block output is the unsmoothed
-        // sum through the post low-pass.
-        my1 = mb0 * next.main + mb1 * mx1 + ma1 * my1;
-        mx1 = next.main;
-        qy1 = qb0 * next.secondary + qb1 * qx1 + qa1 * qy1;
-        qx1 = next.secondary;
-    }
-
-    state = m;
-    secondaryState = q;
-    post.store (postLowpass);
-    mainSmoothing.x1 = mx1;
-    mainSmoothing.y1 = my1;
-    secondarySmoothing.x1 = qx1;
-    secondarySmoothing.y1 = qy1;
+    // The smoothing one-poles only follow the two values; the block output is their unsmoothed
+    // sum through the post low-pass.
+    double* const samples = block.samples;
+    runDualStage (block.count, [samples] (int i) noexcept { return samples[i]; },
+                  [samples] (int i, double y) noexcept { samples[i] = y; });
 }
 
 // Clears state only; coefficients, relax and width stay.
